In the simulated credentials, the "did" and "u" answers each repeat the same steps: refuse a buffer that is too small, fill in the sample pattern, report the length. Put that sequence in one place so the two answers cannot drift apart. Results must stay identical.

SimulatedValue handles CRED_KEY_DID and CRED_KEY_UUID with two blocks that differ only in a size constant and a start byte. Each block names its size three times: in the capacity check, in the FillPattern call and in the assignment to buf->len. FillPattern itself takes a bare pointer and a count, so it cannot check capacity or report a length, and both callers have to do that around it. If someone changes one of the three mentions and misses another, the check, the write and the reported length no longer agree.

I will let FillPattern take the UsefulBuf and give the complete answer: CRED_NO when buf->len is below n, otherwise the pattern, the new length and CRED_YES. Each key then becomes one return statement that states its size once. A table of keys, sizes and start bytes would also remove the repetition, but it is too much machinery for two rows. I leave the "ccrd" branch alone, because it demands the full CRED_CCRD_BUF_SIZE before it even picks a sample, which is a different rule from "n bytes must fit".

The order of operations matters. The capacity check has to come before the loop, and buf->len may only be overwritten after it, since the field holds the capacity on entry and the written length on return. On refusal, neither the bytes nor buf->len is touched, as today. The comparison is still a strict less-than, so a buffer of exactly the right size is accepted. FillPattern's signature changes, so both of its uses in SimulatedValue have to change with it.

With "did" and a 32-byte buffer, which is exactly CRED_DID_SIZE, the present code writes 32 bytes starting at kSimDidFirst, sets the length to 32 and returns CRED_YES; the new code does the same. With "u" and 15 bytes, one short of CRED_UUID_SIZE, both return CRED_NO and leave the length at 15. A test should pin these two cases, plus an oversized buffer whose length shrinks to the size of the value.

@@ -27,12 +27,16 @@
   return strlen(key) == n && memcmp(key, want, n) == 0;
 }
 
-void FillPattern(uint8_t *out, size_t n, uint8_t first) {
+// Answers with n pattern bytes; a buffer too small for them is refused untouched.
+uint32_t FillPattern(UsefulBuf *buf, size_t n, uint8_t first) {
+  if (buf->len < n) return CRED_NO;
   uint8_t v = first;
   for (size_t i = 0; i < n; i++) {
-    out[i] = v;
+    buf->ptr[i] = v;
     v = static_cast<uint8_t>(v + kSimPatternStep);
   }
+  buf->len = n;
+  return CRED_YES;
 }
 
 uint32_t SimulatedValue(uint64_t options, const char *key, UsefulBuf *buf) {
@@ -43,18 +47,8 @@
     buf->len = n;
     return CRED_YES;
   }
-  if (KeyIs(key, CRED_KEY_DID)) {
-    if (buf->len < CRED_DID_SIZE) return CRED_NO;
-    FillPattern(buf->ptr, CRED_DID_SIZE, kSimDidFirst);
-    buf->len = CRED_DID_SIZE;
-    return CRED_YES;
-  }
-  if (KeyIs(key, CRED_KEY_UUID)) {
-    if (buf->len < CRED_UUID_SIZE) return CRED_NO;
-    FillPattern(buf->ptr, CRED_UUID_SIZE, kSimUuidFirst);
-    buf->len = CRED_UUID_SIZE;
-    return CRED_YES;
-  }
+  if (KeyIs(key, CRED_KEY_DID)) return FillPattern(buf, CRED_DID_SIZE, kSimDidFirst);
+  if (KeyIs(key, CRED_KEY_UUID)) return FillPattern(buf, CRED_UUID_SIZE, kSimUuidFirst);
   if (KeyIs(key, CRED_KEY_CCRD)) {
     if (buf->len < CRED_CCRD_BUF_SIZE) return CRED_NO;
     size_t n = 0;
